Likelihood mapping accepts clusters that list the same sequence more than once without telling the user. The percentages then rest on quartets that hold a sequence twice or are counted repeatedly. The cluster check should warn once about each such sequence, by number, and let the analysis continue.

checkcluster looks at one cluster at a time. The end of its member loop only rejects a number outside 0 .. Maxspc-1, and nothing there compares a member with the other members or with another cluster. checklmclusters calls it cluster by cluster, so a repeated sequence passes silently. With clusters, the mapping probably combines the listed members as they stand. A sequence listed in two clusters can then meet itself in a quartet, and one listed twice in the same cluster gets too much weight.

The comparison has to span the clusters, so it does not fit into checkcluster. I put it into a helper, warnofrepeatedmembers, which runs after the switch in checklmclusters. By then the sizes and members of the clusters in use have been checked, so a counter per sequence can be indexed by member safely. Without clustering the lists mean nothing and are unchecked, so the default case has to return before the helper is reached. I choose a warning rather than unabletoproceed because the run can technically go on, and input that is accepted today should stay accepted. messagestream() is the program's stream for console warnings and keeps the text visible with -quiet.

Take numclust 2, Maxspc 4, clusterA = {0, 1} and clusterB = {1, 2}, both of size 2. Today both clusters pass and nothing is printed, although the only combination of two members from each is 0, 1, 1, 2. With the helper, the counter of member 1 reaches 2 in the second cluster, and the warning names sequence 2, since the text counts from 1. With clusterB = {2, 3} every counter stays at 1 and the check remains silent.

The warning fires only when a counter becomes exactly 2, so a sequence listed three times is still named once. A test should pin down the overlap between two clusters, a repeat inside one cluster, the silence for disjoint clusters, and the silence for numclust 1 even when old cluster lists overlap. It should also confirm that an overlap does not throw ProgramExit. The mapping run calls checklmclusters itself, so no caller has to change.

@@ -38,6 +38,23 @@
     }
 }
 
+// Warns once of every sequence that the numclust (2 to 4) checked clusters list more than once.
+void warnofrepeatedmembers() {
+    const ivector* const clusters[4] = {&clusterA, &clusterB, &clusterC, &clusterD};
+    const int sizes[4] = {clustA, clustB, clustC, clustD};
+    ivector listed = new_ivector(static_cast<std::size_t>(Maxspc));  // per sequence: times listed so far
+    for (int c = 0; c < numclust; c++) {
+        for (int i = 0; i < sizes[c]; i++) {
+            const int t = (*clusters[c])[i];
+            if (++listed[t] == 2) {
+                std::fprintf(messagestream(),
+                             "WARNING: sequence %d is listed more than once in the clusters of likelihood mapping\n",
+                             t + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void checklmclusters() {
@@ -59,8 +76,9 @@
             break;
         default:
             if (Maxspc < 4) unabletoproceed("likelihood mapping needs at least 4 sequences");
-            break;
-    }
+            return;  // no clusters to compare
+    }
+    warnofrepeatedmembers();
 }
 
 void resetlmcounters() {
